A game shader kind that is left out of the table, or entered in it twice, still builds today, and the mistake shows only when that kind number is used. Make the build fail with a clear message in both cases, so that a slip while adding a kind is caught at once. Lookups for the present kinds must not change.

`kGameKinds` has the fixed size `kKS_GameShaderKinds`, so the compiler rejects too many entries but accepts too few and fills the rest with zeros. It also accepts the same `KS_ENTRY` twice. `Find` checks only the range of the number, so it hands out a zeroed or repeated entry like any other. The comment above the table says that position is the kind number, which makes both slips easy when a kind is added.

Suppose the last entry, `FullScreenCompTex`, is missing. Kind 54 passes the range check and gives index 43, whose `kind` and `make` are both null, and a factory request would then probably call through the null `make`. Suppose instead that `FadeEffectPolygon` is also written where `FadeEffectSpiral` belongs. Kind 13 then silently gets the polygon shader. With the new check, neither table compiles: the first stops at the null name in entry 43, the second at the equal names in entries 1 and 2.

The check needs something that it can compare in a constant expression. The binding table addresses are the obvious candidate, but those objects are only declared `extern` in the header, and I do not trust every compiler to treat a comparison of two such addresses as constant. `KS_ENTRY` already receives the name, so storing it as a string literal gives the check plain characters to compare. Deducing the array size and comparing it with the count would catch a missing entry but not a repeated one. A check inside `Find` would report the mistake only at run time, and would have to run on every lookup.

The table becomes `constexpr` so that the `static_assert` can read it, and `Find` keeps its range check and its indexing. Two swapped entries still compile, because no kind number is stored in an entry, so the warning about order stays true and needs its comment. The assertion is itself the test for both slips. The runtime tests already expect null for kinds 10 and 55, and that still follows from the range check.

@@ -16,15 +16,16 @@
 }
 
 struct GameKind {
+  const char* name;  // read only by the compile-time check below the table
   const VX_ShaderKind* kind;
   VX_CShaderFactory* (*make)(float, float);
 };
 
-#define KS_ENTRY(Name) {&kKS_Kind_##Name, &Make<KSSTEAM_CShaderFactory_##Name>}
+#define KS_ENTRY(Name) {#Name, &kKS_Kind_##Name, &Make<KSSTEAM_CShaderFactory_##Name>}
 
 // Position is the kind number: entry 0 is kind 11, entry 43 is kind 54. The order must follow the
 // header's, or a number would silently get another kind's shader.
-const GameKind kGameKinds[kKS_GameShaderKinds] = {
+constexpr GameKind kGameKinds[kKS_GameShaderKinds] = {
     KS_ENTRY(SpriteShadowMap),           KS_ENTRY(FadeEffectPolygon),
     KS_ENTRY(FadeEffectSpiral),          KS_ENTRY(FadeEffectBreak),
     KS_ENTRY(FadeEffectCrossFade),       KS_ENTRY(DistortionTexture),
@@ -49,6 +50,24 @@
     KS_ENTRY(ScreenWrapTex),             KS_ENTRY(FullScreenCompTex),
 };
 
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether every entry is filled and no kind stands in the table twice. It compares names, since
+// the addresses of extern tables need not compare in a constant expression on every compiler.
+constexpr bool EachKindOnce() {
+  for (uint32_t i = 0; i < kKS_GameShaderKinds; ++i) {
+    if (!kGameKinds[i].name) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (SameName(kGameKinds[i].name, kGameKinds[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachKindOnce(), "kGameKinds must hold each game shader kind exactly once");
+
 const GameKind* Find(uint32_t kind) {
   // The range check comes first because kind is unsigned: 10 - 11 would wrap to a huge index.
   if (kind < kKS_FirstGameShaderKind || kind >= kKS_FirstGameShaderKind + kKS_GameShaderKinds) return nullptr;
